A digit strip is drawn correctly only when it is read as 11 columns. If `Cols` on a `TPicClip` is set to another value that divides the strip evenly, such as 1 for the whole strip, the cells contain shifted glyphs and stray gaps. A strip pixel should be the same however the strip is divided. The 16-pixel strip tables should also be checked at build time for the layout this relies on.

`DigitStrip::pixel` is meant to return the strip bitmap's pixel at (x, y). The bitmap is stored as text, where a blank separates each cell from the next, so the x coordinate has to be converted to a text column that skips those blanks. The present code does this with `cw = cellWidth(cols)`, and `cols` is whatever division the caller asks for. The blanks, however, are a property of how the table is written, not of that division. The two agree only when `cols` is 11, the number of cells in a strip. `Cols` is a public member of `TPicClip` with 11 as its default, so a holder can ask for another division.

`kStrip4` shows the effect, being 33 pixels wide with three-pixel cells. With `cols` equal to 1, `cw` is 33 and the column is simply x. Pixel x = 3, the first pixel of the second digit, then reads text column 3, which is the separator, and comes back as background whatever the glyph has there. Pixel x = 32 reads column 32, although the last pixel of the strip is at column 42. With the cell width taken from the strip's own 11 cells, x = 3 gives column 4 and x = 32 gives 10 * 4 + 2 = 42. With `cols` equal to 11 both calculations are identical: x = 5 gives column 6 before and after. The tray picture picks its glyphs with cell indexes 0 to 10, which fits the default division, so its drawing should stay as it is.

I keep the signature of `pixel`, because the header declares it and callers pass the column count. The parameter just stops influencing the result, so I leave it unnamed to avoid an unused-parameter warning. I could correct the coordinates in the caller instead, but then every user of `pixel` would need to know about the separators, and that knowledge belongs where the text is read. Removing the blanks from the tables would also work, but it would make the glyphs much harder to read and maintain.

The conversion now rests on a fixed layout, so I want the compiler to confirm it for the four strips defined here. A `constexpr` check can verify that the width divides into 11 cells, that the number of rows equals the height, and that every row has blanks exactly at the separators and ends where it should. A mistyped row then fails a `static_assert` instead of shifting a digit. The strips for the 20 and 24 pixel sizes go through the same `pixel` function. They are described as having 11 cells too, but their tables still have to be checked against this layout.

A test should set `Cols` to 1 on a holder and compare the single wide cell with the 11 default cells placed side by side, for each strip. A second case with `Cols` equal to 3 on `PicClip_4` would cover cells that span several digits. The existing expectations for the default division should hold unchanged.

@@ -55,11 +55,37 @@
 constexpr DigitStrip kStripMini{44, 6, kStripMiniRows};
 constexpr StripSet kStrips16{kStrip2, kStrip3, kStrip4, kStripMini};
 
+// The cells every strip is written in: the ten digits and the one after them.
+constexpr int kStripCells = 11;
+
+// Whether the rows are written the way DigitStrip::pixel reads them: kStripCells equal cells with
+// one blank between two of them, and no blank anywhere else.
+constexpr bool hasCellLayout(const DigitStrip& strip) {
+  const int cw = strip.width / kStripCells;
+  if (cw * kStripCells != strip.width) return false;
+  if (static_cast<int>(strip.rows.size()) != strip.height) return false;
+  const int length = strip.width + kStripCells - 1;
+  for (const char* row : strip.rows) {
+    for (int i = 0; i < length; ++i) {
+      const bool separator = i % (cw + 1) == cw;
+      if (row[i] == '\0' || (row[i] == ' ') != separator) return false;
+    }
+    if (row[length] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(hasCellLayout(kStrip2));
+static_assert(hasCellLayout(kStrip3));
+static_assert(hasCellLayout(kStrip4));
+static_assert(hasCellLayout(kStripMini));
+
 }  // namespace
 
-Pixel DigitStrip::pixel(int x, int y, int cols) const {
-  const int cw = cellWidth(cols);
-  // Each cell's text is followed by one blank that separates it from the next.
+Pixel DigitStrip::pixel(int x, int y, int /*cols*/) const {
+  // Each cell's text is followed by one blank that separates it from the next. The blanks stand
+  // between the strip's own cells, however many columns the caller divides the bitmap into.
+  const int cw = cellWidth(kStripCells);
   const int column = (x / cw) * (cw + 1) + x % cw;
   return rows[static_cast<std::size_t>(y)][column] == '#' ? StripGlyphColor : StripBackgroundColor;
 }
